The JPEG XL header tests say they read sizes "in every encoding of the size header", but they do not. No encoded picture is 4:3, 3:2 or 5:4, the only square one is 8 x 8, and hand-made headers always store both sides in 30 bits. A mistake in one ratio or field width could go unnoticed and let through a picture over the pixel limit.

Cover every ratio, both header forms and each field width, with and without the container. Also refuse a header cut inside its width and one made too big by its ratio. The existing checks stay.

The opening comment and the name ReadsTheSizeTheEncoderWroteInEveryEncoding both promise full coverage of the size header, and the case table does not deliver it. The ratios its comments name are 2:1, 16:9 and 6:5. No pair is 4:3, 3:2 or 5:4, and the only square pair is 8 x 8, which the table files under multiples of 8.

The hand-made side is narrower still. LargeHeader writes a flag of 0, a selector of 3 for each side, and three zero bits where a ratio could stand. So every header built by hand takes one path through the format: the long form, 30 bits per side, width written out. The short form, the three smaller field widths and the ratios are reached only when libjxl's encoder happens to choose them.

This matters because the size decides the verdict. CheckImageHeader compares width times height with pixelLimit, and a width taken from the wrong ratio gives the wrong product. If the width comes out too small, a picture over the limit is allowed; if it comes out too large, a good picture is refused.

Take a reader that confuses the codes for 4:3 and 3:2. Under the present table it passes, because no pair has either shape. With a 40 x 30 case the correct product is 1200, while the confused reader computes 45 x 30, which is 1350, and refuses the file at a limit of 1200. The expectation that the picture is allowed then fails and shows the refusal's reason.

The first step is more encoder cases: 4:3, 3:2, 5:4, and a square of 37 that is not a multiple of 8. I also add 256 x 8, where both sides are multiples of 8 without a listed ratio, and the pair 512 x 1 and 513 x 1, which sits on either side of the largest value nine bits can hold. These stay small, so encoding them costs little.

Encoder cases alone are not enough, because the encoder decides which form it writes. It probably uses the smallest field that fits and a ratio whenever one matches, so a ratio next to a 30-bit height would never appear for a small picture. Such a header is still well formed, and a file from another writer may contain it. BitWriter already exists for this purpose, so I build those headers by hand.

I considered widening LargeHeader with more parameters, but its name and its calls mean 30 bits, and those calls should keep giving the same bytes. Instead I add LongHeader, which takes a selector and an optional ratio code, and let LargeHeader call it with selector 3. The sequence is then the same as today: flag 0, selector 3, height minus one in 30 bits, three zero bits, selector 3, width minus one in 30 bits.

The short form gets its own ShortHeader, since it shares little with the long one. Its flag is 1, it has no selector, and each side is a count of eights minus one in 5 bits. For 256 x 8 that stores 0 for the height and 31 for the width, which is the largest value 5 bits hold. In both forms a nonzero ratio code means that no width follows, so the width argument is not written at all.

The check on the size is worth sharing. The loop over encoded files allows the picture at exactly its pixel count and refuses it at one pixel less, with "W x H" in the reason. I move those expectations into ExpectSize without weakening any of them. The two verdicts fix the product and the text tells the sides apart, so 512 x 1 cannot pass as 1 x 512.

For ratios, each entry of kRatios is scaled so that the width follows exactly. Multiplying its terms by 8 suits the short form, with 128 as the largest side. Multiplying by 37 gives heights of at most 333, which fit every selector. The 16:9 entry then yields 592 x 333, and 592 is more than nine bits could store, so a reader that takes the width from a field rather than from the ratio cannot pass by luck.

For sides written out, I test the largest value of the 9, 13 and 18-bit fields, in each direction: 512, 8192 and 262144. For the 30-bit field I use 300000, a side the encoder table already has, and not 2^30. A side of 2^30 by 1 would depend on whether some other rule limits a single side, and that is not what this test is about.

Every hand-made header is checked twice, once bare and once inside a jxlc box. The refusal table already shows that a good header in such a box is allowed, so only the size encoding is new. After the written bits, Codestream appends 32 zero bytes, so a short header does not run out of data if the check reads a little further.

Two refusals complete the set. A nine-bit header takes 1 + 2 + 9 + 3 + 2 + 9 = 26 bits, so the signature plus three bytes leaves 24 bits and the cut falls inside the width; the present cut header ends inside the height. The other case has a height of 2^29 and the 2:1 code, which makes 2^30 x 2^29 pixels, far over the limit of 64 << 20. Ignoring the ratio would lose that width, and the case expects the usual "million pixels" reason.

All of this relies on the check reading the header the way libjxl writes it, which is its purpose, but the arithmetic behind its ratios still has to be checked by running the tests. I keep to ratios that divide evenly, so the cases do not also test how a fractional width is rounded. A failure should point directly at one form, through the trace with the ratio code or the size in the message.

@@ -1,5 +1,5 @@
-// The JPEG XL header check: sizes read from files libjxl's encoder wrote, in every encoding of the
-// size header, and refusals of hand-made headers and containers.
+// The JPEG XL header check: sizes read from files libjxl's encoder wrote and from hand-made headers
+// in every encoding of the size header, and refusals of hand-made headers and containers.
 #include "kernels/loadguard/LoadGuard.h"
 
 #include "JxlFiles.h"
@@ -50,20 +50,48 @@
     int m_Bit = 0;
 };
 
+// The bits that hold a side in the long form, by the two-bit selector before it.
+constexpr int kSideBits[] = {9, 13, 18, 30};
+
+// The ratios of width to height the header can name in place of a width, with their codes.
+struct Ratio {
+    std::uint64_t code, width, height;
+};
+constexpr Ratio kRatios[] = {{1, 1, 1},  {2, 6, 5}, {3, 4, 3}, {4, 3, 2},
+                             {5, 16, 9}, {6, 5, 4}, {7, 2, 1}};
+
+// The short form, for multiples of 8 up to 256: a one-bit flag of 1, then each side as a count of
+// eights minus one in 5 bits, height first. With a nonzero ratio code the width is not written.
+Bytes ShortHeader(std::uint64_t width, std::uint64_t height, std::uint64_t ratio = 0) {
+    BitWriter bits;
+    bits.Put(1, 1);
+    bits.Put(height / 8 - 1, 5);
+    bits.Put(ratio, 3);
+    if (ratio == 0)
+        bits.Put(width / 8 - 1, 5);
+    return bits.Codestream();
+}
+
+// The long form: a one-bit flag of 0, then each side after its two-bit selector, height first. The
+// three bits between them are the ratio code; with a nonzero one the width is not written.
+Bytes LongHeader(std::uint64_t width, std::uint64_t height, std::uint64_t selector,
+                 std::uint64_t ratio = 0) {
+    BitWriter bits;
+    bits.Put(0, 1);
+    bits.Put(selector, 2);
+    // Sides are stored minus one, so 1 << 30 still fits in 30 bits as 2^30 - 1.
+    bits.Put(height - 1, kSideBits[selector]);
+    bits.Put(ratio, 3);
+    if (ratio == 0) {
+        bits.Put(selector, 2);
+        bits.Put(width - 1, kSideBits[selector]);
+    }
+    return bits.Codestream();
+}
+
 // A size header with both sides in 30 bits.
 Bytes LargeHeader(std::uint64_t width, std::uint64_t height) {
-    // A one-bit flag of 0, then for each side a two-bit selector of 3 choosing 30 bits, height
-    // first; the three zero bits between them leave the width written out rather than taken from a
-    // ratio.
-    BitWriter bits;
-    bits.Put(0, 1);
-    bits.Put(3, 2);
-    // Sides are stored minus one, so 1 << 30 still fits in 30 bits as 2^30 - 1.
-    bits.Put(height - 1, 30);
-    bits.Put(0, 3);
-    bits.Put(3, 2);
-    bits.Put(width - 1, 30);
-    return bits.Codestream();
+    return LongHeader(width, height, 3);
 }
 
 Bytes Be32(std::uint32_t v) {
@@ -89,6 +117,24 @@
     for (const Bytes& b : boxes)
         out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// The limit equals the picture's pixel count, which is allowed; one pixel less is refused with
+// "W x H" in the reason, so the size read is exactly the one given.
+void ExpectSize(const Bytes& file, std::uint64_t width, std::uint64_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const loadguard::Verdict fits = Check(file, width * height);
+    EXPECT_TRUE(fits.allowed) << size << ": " << fits.reason;
+    EXPECT_EQ(fits.format, "JPEG XL") << size;
+    const loadguard::Verdict over = Check(file, width * height - 1);
+    EXPECT_FALSE(over.allowed) << size;
+    EXPECT_NE(over.reason.find(size), std::string::npos) << size << ": " << over.reason;
+}
+
+// The same for a bare codestream and for that codestream in a container.
+void ExpectSizeBareAndBoxed(const Bytes& header, std::uint64_t width, std::uint64_t height) {
+    ExpectSize(header, width, height);
+    ExpectSize(Container({Box("jxlc", header)}), width, height);
 }
 
 } // namespace
@@ -104,7 +150,14 @@
         {64, 32, false},    // the 2:1 ratio
         {160, 90, false},   // 16:9
         {120, 100, true},   // 6:5
+        {40, 30, false},    // 4:3
+        {45, 30, true},     // 3:2
+        {50, 40, false},    // 5:4
+        {37, 37, false},    // square, not a multiple of 8
+        {256, 8, false},    // multiples of 8 in none of the ratios
         {100, 37, false},   // nine-bit sides
+        {512, 1, false},    // the largest nine-bit side
+        {513, 1, true},     // the first side beyond nine bits
         {5000, 3, false},   // thirteen bits
         {1, 70000, true},   // eighteen bits
         {300000, 1, false}, // thirty bits
@@ -118,17 +171,31 @@
         f.container = c.container;
         const Bytes file = jxlfiles::Encode(f);
         ASSERT_FALSE(file.empty());
-        const std::uint64_t pixels = std::uint64_t(c.width) * std::uint64_t(c.height);
-        // The limit equals the picture's pixel count, which is allowed; one pixel less is refused
-        // with "W x H" in the reason, so the size read is exactly the one encoded.
-        const loadguard::Verdict fits = Check(file, pixels);
-        EXPECT_TRUE(fits.allowed) << fits.reason;
-        EXPECT_EQ(fits.format, "JPEG XL");
-        const loadguard::Verdict over = Check(file, pixels - 1);
-        EXPECT_FALSE(over.allowed);
-        EXPECT_NE(over.reason.find(std::to_string(c.width) + " x " + std::to_string(c.height)),
-                  std::string::npos)
-            << over.reason;
+        ExpectSize(file, std::uint64_t(c.width), std::uint64_t(c.height));
+    }
+}
+
+TEST(JxlCheckTest, ReadsWrittenOutSidesInBothForms) {
+    ExpectSizeBareAndBoxed(ShortHeader(256, 8), 256, 8);
+    ExpectSizeBareAndBoxed(ShortHeader(8, 256), 8, 256);
+    // The largest side of the 9, 13 and 18-bit fields, and one that needs the 30-bit field.
+    const std::uint64_t longest[] = {512, 8192, 262144, 300000};
+    for (std::uint64_t selector = 0; selector < std::size(kSideBits); ++selector) {
+        const std::uint64_t side = longest[selector];
+        ExpectSizeBareAndBoxed(LongHeader(side, 1, selector), side, 1);
+        ExpectSizeBareAndBoxed(LongHeader(1, side, selector), 1, side);
+    }
+}
+
+TEST(JxlCheckTest, ReadsTheWidthFromEveryRatio) {
+    for (const Ratio& r : kRatios) {
+        SCOPED_TRACE("ratio code " + std::to_string(r.code));
+        ExpectSizeBareAndBoxed(ShortHeader(8 * r.width, 8 * r.height, r.code), 8 * r.width,
+                               8 * r.height);
+        // 37 times the ratio's height is at most 333, which fits the field of every selector.
+        const std::uint64_t width = 37 * r.width, height = 37 * r.height;
+        for (std::uint64_t selector = 0; selector < std::size(kSideBits); ++selector)
+            ExpectSizeBareAndBoxed(LongHeader(width, height, selector, r.code), width, height);
     }
 }
 
@@ -139,6 +206,11 @@
     // The signature and 3 header bytes; the fields need 68 bits, or 9 bytes, so the cut falls
     // inside the height.
     Bytes cut(fine.begin(), fine.begin() + 5);
+    // With nine-bit sides the fields need 26 bits, so 3 header bytes end inside the width.
+    const Bytes nineBits = LongHeader(300, 200, 0);
+    const Bytes cutInWidth(nineBits.begin(), nineBits.begin() + 5);
+    // Only the height is written; the 2:1 ratio makes the width 2^30.
+    const Bytes tooWide = LongHeader(1u << 30, 1u << 29, 3, 7);
     const struct {
         const char* what;
         Bytes file;
@@ -148,7 +220,9 @@
     } cases[] = {
         {"a fine header", fine, nullptr},
         {"a billion pixels square", tooBig, "million pixels"},
+        {"too big through its ratio", tooWide, "million pixels"},
         {"a cut header", cut, "cut off"},
+        {"a header cut in its width", cutInWidth, "cut off"},
         {"in a codestream box", Container({Box("ftyp", Bytes(12, 0)), Box("jxlc", fine)}), nullptr},
         {"too big in a codestream box", Container({Box("jxlc", tooBig)}), "million pixels"},
         {"too big in a partial box", Container({Box("jxlp", Bytes(4, 0)), Box("jxlp", tooBig)}),
